A time zone alias that tzdata.zi lists as a link is reported as known, yet asking for its rules gives nothing when the zone folder has no file under the alias's own name. The list already says which zone the alias stands for, and that zone's file may well be installed. Such an alias should get the rules of the name it links to, also when that name is itself a link without a file. Otherwise a schedule saved under an older name has no rules although the data is there. Aliases that have their own file, and files that exist but are not TZif, should behave as today.

`LinuxTimeZoneDatabase` answers two questions from two different sources. Whether an identifier is known comes from the text of tzdata.zi, while the rules come from a file at `folder_ / identifier`. The two agree only as long as every listed name also has a file of its own. Nothing in the list promises that, and for links in particular the installed files are a packaging choice. A distribution may well ship older aliases separately from the main zones, so a link line without a matching file is a state the code should expect.

The cause is in `namesOf`. For a link line it checks that there are three fields and then stores only `fields[2]`, the alias. The target in `fields[1]` is parsed and thrown away. When `zone()` later builds its path from the alias, `isTZif` cannot open the file and the function returns `nullptr`. At that point nothing is left that says the alias stands for another zone.

Take a list with the lines "Z America/New_York -4:56:2 - LMT" and "L America/New_York US/Eastern", and a folder that holds America/New_York but no US/Eastern. Today both names end up in the set, so US/Eastern is known. `zone("US/Eastern")` builds the path ending in US/Eastern, fails to open it and returns `nullptr`, while `zone("America/New_York")` works. With the change, the missing file sends the request back to the link line, the path becomes the one ending in America/New_York, and the caller gets that zone's offsets and gaps.

One possible answer is to make `knows()` false for an alias without a file. I reject that, because the port's contract says an identifier is known exactly when the database lists it as a zone or a link name. It would also turn a name that can be resolved into an unknown one. The missing part is the rules, so that is where the repair belongs.

The natural place to remember the targets would be a map next to `names_`, but that means a new member in the class, and the header stays as it is. `namesOf` also has to keep returning a plain set of names, since the calendar tests call it directly. So I look the target up when it is needed: only when the alias's file is missing does `zone()` read tzdata.zi again and collect the links. A successful result goes into `zones_` under the alias, so the second read happens once for an alias that resolves.

Two readers of the same format should not each have their own field splitting. I move the line loop into a file-local `listedNames`, which yields a name and a target for each zone or link line, with an empty target for a zone. `namesOf` then inserts just the names. The conditions on the field count and on "Z" and "L" stay the same, so the set it returns for any text is the same as before. The returned views point into the text, which both users keep alive while they work with them.

The fallback has to be limited to a file that is really absent. If a file exists under the alias but does not start with the TZif magic, the present code refuses it, and quietly using another file would hide a damaged installation. `isMissing` therefore tests for `file_type::not_found` and nothing else. A path that cannot be examined, for example for lack of permission, gives a different file type and still ends in `isTZif` and `nullptr`. The status call follows symbolic links, so an alias that is a dangling link counts as missing, which is right because it offers no rules either.

A link may point to another link. With "L Etc/UTC Etc/UCT" and "L Etc/UCT UCT", and only Etc/UTC on disk, a request for UCT first reaches Etc/UCT, which has no file, and then Etc/UTC, which has one. `linkedFile` walks on until it meets a name with a file. Stopping after one step would repair the simple case and leave the same fault in this one.

Following links needs an end even when the list is wrong. If "L A B" and "L B A" are the only lines and neither file exists, a request for A goes to B, then back to A, and must stop there. I erase each link from the local map as it is followed, so none is used twice and the walk is bounded by the number of links. The result is an empty path, which `isTZif` cannot open, so the caller still gets `nullptr`. This avoids an arbitrary limit on the number of steps.

The rule that only listed names become paths should hold for targets too. The second read may see a newer tzdata.zi than the one that filled `names_`, and a target might not be a listed name at all. `linkedFile` therefore receives the name set and gives up when a target is not in it, before it builds any path from that target. The read itself goes through `files::readBounded` with the same `kMaxListBytes`, and a failed read leaves the result as it is today, `nullptr`.

The locking does not change. The scope that holds `zonesLock_` closes before the file path is built, so the extra read and the walk run without the mutex and do not hold up requests for other zones. If two threads resolve the same alias at once, both do the work, just as both would load an ordinary zone's file today. The alias gets its own `GLibTimeZone` object and does not share the target's, which also matches how an alias with its own file is treated.

There is a cost for a listed name that resolves to nothing, such as a "Z" line whose file is absent. Since only loaded zones are remembered, each request for it reads the list again before returning `nullptr`. tzdata.zi is about 100 KiB and the situation means an incomplete installation, so I accept that and do not add state to remember failures. For names whose file exists, the only extra work is one status call on the first load.

A test should use a fixture folder with a small tzdata.zi and one real TZif file. It should pin down that an alias without a file gives the same offsets as its target, that a chain of two links resolves, and that two links pointing at each other give `nullptr`. It should also check that an alias whose own file is not TZif still gives `nullptr` although its target is fine, and that a zone line without a file does too. The existing checks on `namesOf` cover the moved parsing, probably including a last line without a newline.

@@ -3,12 +3,16 @@
  * folder's tzdata.zi, and a zone request must match it before a path is built from the name, so
  * unlisted text reaches neither the file system nor GLib. Rules load on a zone's first request and
  * are then shared from a map under a mutex; the name set is read without a lock because it no
- * longer changes after its one-time fill.
+ * longer changes after its one-time fill. An alias that is listed but has no file of its own takes
+ * the file of the name it links to, for which the list is read again.
  */
 #include "platform/linux/LinuxTimeZones.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,42 @@
 
 // tzdata.zi is about 100 KiB; anything far larger is not the database.
 constexpr std::size_t kMaxListBytes = 8 * 1024 * 1024;
+
+// A name that tzdata.zi lists. `target` is the name a link stands for; it is empty for a zone.
+struct ListedName {
+    std::string_view name;
+    std::string_view target;
+};
+
+// The names of a tzdata.zi text's zone and link lines, as views into `text`.
+std::vector<ListedName> listedNames(std::string_view text) {
+    std::vector<ListedName> listed;
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // After a last line without a newline this is one past the size, which ends the loop.
+        lineStart = lineEnd + 1;
+
+        // The first three fields are all a zone or link line needs.
+        std::string_view fields[3];
+        std::size_t count = 0;
+        std::size_t i = 0;
+        while (count < 3) {
+            while (i < line.size() && isSpace(line[i])) ++i;
+            if (i == line.size()) break;
+            const std::size_t start = i;
+            while (i < line.size() && !isSpace(line[i])) ++i;
+            fields[count++] = line.substr(start, i - start);
+        }
+        // "Z Europe/Paris ..." lists its second field; "L Etc/UTC UTC" lists its third, the alias.
+        if (count >= 2 && fields[0] == "Z") listed.push_back({fields[1], {}});
+        if (count >= 3 && fields[0] == "L") listed.push_back({fields[2], fields[1]});
+    }
+    return listed;
+}
 
 class GLibTimeZone final : public TimeZone {
 public:
@@ -52,6 +92,12 @@
     GTimeZone* const zone_;
 };
 
+// Whether nothing exists at `path`, links followed. A path that cannot be examined is not missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Whether `path` starts with the TZif magic. Links are followed: the
 // database itself is made of them.
 bool isTZif(const std::filesystem::path& path) {
@@ -70,6 +116,28 @@
     return std::memcmp(magic, "TZif", 4) == 0;
 }
 
+// The first existing file that the list's links lead to from `alias`; empty when there is none.
+std::filesystem::path linkedFile(const std::filesystem::path& folder,
+                                 const std::set<std::string, std::less<>>& names, std::string_view alias) {
+    const auto text = files::readBounded(folder / "tzdata.zi", kMaxListBytes);
+    if (!text) return {};
+    std::map<std::string_view, std::string_view> targets;
+    for (const ListedName& listed : listedNames(*text)) {
+        if (!listed.target.empty()) targets.emplace(listed.name, listed.target);
+    }
+    for (auto link = targets.find(alias); link != targets.end();) {
+        const std::string target(link->second);
+        // A followed link is dropped, so links that form a circle come to an end.
+        targets.erase(link);
+        // As for a request, only a listed name becomes a path.
+        if (!names.contains(target)) return {};
+        std::filesystem::path file = folder / target;
+        if (!isMissing(file)) return file;
+        link = targets.find(target);
+    }
+    return {};
+}
+
 std::filesystem::path systemZoneFolder() {
     const char* tzdir = std::getenv("TZDIR");
     if (tzdir && tzdir[0] == '/') return tzdir;
@@ -86,30 +154,7 @@
 
 std::set<std::string, std::less<>> LinuxTimeZoneDatabase::namesOf(std::string_view text) {
     std::set<std::string, std::less<>> names;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // After a last line without a newline this is one past the size, which ends the loop.
-        lineStart = lineEnd + 1;
-
-        // The first three fields are all a zone or link line needs.
-        std::string_view fields[3];
-        std::size_t count = 0;
-        std::size_t i = 0;
-        while (count < 3) {
-            while (i < line.size() && isSpace(line[i])) ++i;
-            if (i == line.size()) break;
-            const std::size_t start = i;
-            while (i < line.size() && !isSpace(line[i])) ++i;
-            fields[count++] = line.substr(start, i - start);
-        }
-        // "Z Europe/Paris ..." adds its second field; "L Etc/UTC UTC" adds its third, the alias.
-        if (count >= 2 && fields[0] == "Z") names.emplace(fields[1]);
-        if (count >= 3 && fields[0] == "L") names.emplace(fields[2]);
-    }
+    for (const ListedName& listed : listedNames(text)) names.emplace(listed.name);
     return names;
 }
 
@@ -133,7 +178,10 @@
         std::lock_guard<std::mutex> guard(zonesLock_);
         if (auto found = zones_.find(identifier); found != zones_.end()) return found->second;
     }
-    const std::filesystem::path file = folder_ / std::string(identifier);
+    std::filesystem::path file = folder_ / std::string(identifier);
+    // Only a missing file is replaced by the link's; one that exists but is not TZif is refused
+    // below, as is the empty path of a name that leads to no file.
+    if (isMissing(file)) file = linkedFile(folder_, names(), identifier);
     if (!isTZif(file)) return nullptr;
     GTimeZone* loaded = g_time_zone_new_identifier(file.c_str());
     if (!loaded) return nullptr;
